The tests for two processes sharing one raster buffer repeat the same steps in several places. Two child roles each spell out how a result text becomes a message and an exit code. Named buffers are created by hand in one role and in two tests. The published name format, base name plus process id plus counter, is assembled from string pieces three times. Please give each of these rules one home in this file, along with the size of the "Meta" buffers, so a later change cannot miss a copy. The existing checks, messages and exit codes must stay as they are.

The roles and tests here carry a few small rules that are written out again wherever they are needed. None of the copies is wrong today, but each has to be read and compared with its siblings before one can be sure they agree. I want each rule stated once, under a name that says what it means, while the tests keep verifying exactly what they verify now.

The first rule is how a child role finishes. fillRole and allocateRole both hold a result string that is empty on success and otherwise says what went wrong. Both then test result.empty() twice: once to choose the line passed to tellParent, and once to choose the exit code. The only difference is the success word, "filled" or "checked". If someone changed the exit code in one role and forgot the other, the parent tests would be checking two different conventions.

A function tellResult, which takes the problem text and the success word, covers both roles. With an empty problem and "filled", the present lines tell the parent "filled" and return 0, and the new function does the same. When the attach fails, the text is "attach", so both versions tell the parent "attach" and return 1. I leave the early `return 1` paths in allocateRole alone, because those deliberately exit without telling the parent what went wrong and so follow a different rule.

The timing of the message relative to cleanup matters too. Today tellParent runs while the role's local interface pointers and its apartment are still alive, since they are destroyed only when the role returns. Calling tellResult in the return statement keeps that order: the message is sent while the return expression is evaluated, and the locals are destroyed afterwards. In fillRole the conditional that yields either the outcome of fillBlocks or "attach" moves into the argument unchanged, so the comment above it still describes the line below it.

The second rule is how a named buffer comes into being. metaRole, the "Raster" test and the "Meta" test each create a VBuffer object, wrap a base name in a Bstr, and call Create with a size. The role uses createByClassId and plain conditions because it returns an exit code instead of making assertions, while the tests use the fixture's create and an ASSERT_EQ. A helper that contained gtest assertions would therefore suit only the tests and leave the role with its own copy.

A helper that returned just a pointer, null on failure, would serve both sides, but it would discard the HRESULT that the tests compare with S_OK today. A failing test would then say only that a pointer is null. I prefer createNamedBuffer to return the HRESULT and fill a ComPtr reference. The tests keep ASSERT_EQ against plat::S_OK with the real code in the failure output, and metaRole compares the same value and returns 1 when it differs.

One case needs a decision: the object itself may fail to be created. In the role, the present condition checks for a null pointer before it calls Create. In the tests, the fixture's create records a failed expectation and hands back the null pointer, and the ASSERT_EQ statement then calls Create through it. The helper checks the pointer first and answers E_FAIL, so the role still returns 1, and a test stops at its assertion without dereferencing null. Both remain failures, so no check is weakened.

The third rule is the published name. IVBuffer::Create documents it as the base name, a dot, the creator's process id, a dot and a counter. Two expectations build the whole string with a literal ".1" at the end, and the "Meta" test builds the same string up to the counter for its own process. I split this into bufferNamePrefix for the common part and firstBufferName for the name a child's first buffer must have. If the child's process id is 4321, the allocate test expects "RasterBlocks.4321.1" under the present lines and under the new ones, and the "Meta" child with that id would be expected to publish "Meta.4321.1".

The process ids arrive in two types. ChildProcess::pid() returns pid_t, while plat::GetCurrentProcessId() returns an unsigned 32-bit DWORD. Taking the id as plat::LONGLONG accepts both without narrowing, and std::to_string then prints the same decimal digits as it does for the original types. The parent still compares only a prefix for its own buffer, because the number after it depends on how many buffers that process has made before. For that reason firstBufferName accepts a ChildProcess rather than any process id.

The expected strings must stay independent of the code they verify. It would be shorter to derive the expectation from bufferName on the opened buffer, but the test would then compare the program's answer with itself. Both name helpers build the string from a base name and an id alone, so a change in the published format still fails the tests.

Finally, the number 4096 serves as the size of both "Meta" buffers and as the length of both mapped views. These belong together: a view longer than its mapping is refused with E_INVALIDARG, so reducing the size in one spot would break the Map calls further down. One constant, kMetaSize, ties the four uses together. I keep it separate from kBlockSize, which has the same value but describes raster blocks that play no part in this test.

No new test is needed, since the existing ones exercise each helper. The success words "filled" and "checked" and the zero exit codes pin down tellResult. The two complete names and the prefix comparison pin down the naming helpers. The write of 'X' into one view and the expected '\0' in the other still show that the two "Meta" buffers are separate. All the helpers can stay local to this file, so no shared header has to change.

@@ -46,6 +46,37 @@
     return go && plat::WaitForSingleObject(go.get(), plat::INFINITE) == plat::WAIT_OBJECT_0;
 }
 
+// The size of both buffers based on "Meta", and of the views mapped onto them.
+constexpr plat::LONG kMetaSize = 4096;
+
+// Ends a role whose outcome is "" or what went wrong: tells the parent `done` for "", else the
+// problem. Returns the role's exit code, 0 only for "".
+int tellResult(const std::string& problem, const std::string& done) {
+    tellParent(problem.empty() ? done : problem);
+    return problem.empty() ? 0 : 1;
+}
+
+// Creates a VBuffer by class id into `buffer` and gives it a new mapping of `size` bytes with the
+// base name `base`. Returns what Create answers, or E_FAIL when the object cannot be created. It
+// asserts nothing itself, so the child roles can use it as well as the tests.
+HRESULT createNamedBuffer(plat::LONG size, const char16_t* base, ComPtr<IVBuffer>& buffer) {
+    buffer = createByClassId<IVBuffer>(CLSID_VBuffer);
+    if (!buffer) return plat::E_FAIL;
+    const plat::Bstr name(base);
+    return buffer->Create(size, name.get());
+}
+
+// What the published name of a buffer starts with when process `processId` creates it as `base`;
+// only the creator's counter follows.
+std::string bufferNamePrefix(const std::string& base, plat::LONGLONG processId) {
+    return base + "." + std::to_string(processId) + ".";
+}
+
+// The published name of the first buffer a child creates: in a new process the counter gives 1.
+std::string firstBufferName(const std::string& base, const ChildProcess& child) {
+    return bufferNamePrefix(base, child.pid()) + "1";
+}
+
 // Opens the buffer named in args[0], attaches blocks and fills them.
 int fillRole(const std::vector<std::string>& args) {
     // Declared first so it is destroyed last, after the interface pointers below have released
@@ -54,9 +85,7 @@
     const ComPtr<IVBuffer> buffer = openBuffer(args.at(0));
     const ComPtr<IRasterBlocks> blocks = attachBlocks(buffer.get());
     // "attach" tells the parent that the attach, and not the fill, failed.
-    const std::string result = blocks ? fillBlocks(*blocks.get()) : "attach";
-    tellParent(result.empty() ? "filled" : result);
-    return result.empty() ? 0 : 1;
+    return tellResult(blocks ? fillBlocks(*blocks.get()) : "attach", "filled");
 }
 
 // Allocates blocks without a buffer, tells their buffer's name, and checks them once the parent has
@@ -71,17 +100,14 @@
     if (blocks->GetVBuffer(buffer.out()) != plat::S_OK || !buffer) return 1;
     tellParent(bufferName(*buffer.get()));
     if (!waitForGo()) return 1;
-    const std::string result = checkFilledBlocks(*blocks.get());
-    tellParent(result.empty() ? "checked" : result);
-    return result.empty() ? 0 : 1;
+    return tellResult(checkFilledBlocks(*blocks.get()), "checked");
 }
 
 // Creates a buffer named "Meta", tells its name and keeps it until the parent is done.
 int metaRole(const std::vector<std::string>&) {
     const RoleApartment apartment;
-    const ComPtr<IVBuffer> buffer = createByClassId<IVBuffer>(CLSID_VBuffer);
-    const plat::Bstr name(u"Meta");
-    if (!buffer || buffer->Create(4096, name.get()) != plat::S_OK) return 1;
+    ComPtr<IVBuffer> buffer;
+    if (createNamedBuffer(kMetaSize, u"Meta", buffer) != plat::S_OK) return 1;
     tellParent(bufferName(*buffer.get()));
     return waitForGo() ? 0 : 1;
 }
@@ -98,9 +124,8 @@
 };
 
 TEST_F(SharedBlocks, AnotherProcessFillsTheBlocksOfTheClientsBuffer) {
-    const ComPtr<IVBuffer> buffer = create<IVBuffer>(CLSID_VBuffer);
-    const plat::Bstr base(u"Raster");
-    ASSERT_EQ(buffer->Create(1 << 16, base.get()), plat::S_OK);
+    ComPtr<IVBuffer> buffer;
+    ASSERT_EQ(createNamedBuffer(1 << 16, u"Raster", buffer), plat::S_OK);
     const ComPtr<IRasterBlocks> blocks = attachBlocks(buffer.get());
     ASSERT_TRUE(blocks);
     ASSERT_EQ(blocks->AllocateBlocks(kBlockSize, kBlockCount), plat::S_OK);
@@ -126,9 +151,8 @@
 TEST_F(SharedBlocks, BlocksAllocatedWithoutABufferAreUsedByNameInAnotherProcess) {
     ChildProcess allocator("allocate", std::vector<std::string>{});
     const std::string name = allocator.readLine();
-    // A buffer made by AllocateBlocks has the base name RasterBlocks. Being the first buffer in a
-    // new process, it takes that process's id and the number 1.
-    EXPECT_EQ(name, "RasterBlocks." + std::to_string(allocator.pid()) + ".1");
+    // A buffer made by AllocateBlocks has the base name RasterBlocks.
+    EXPECT_EQ(name, firstBufferName("RasterBlocks", allocator));
     const ComPtr<IVBuffer> buffer = openBuffer(name);
     ASSERT_TRUE(buffer);
     plat::LONGLONG size = 0;
@@ -149,13 +173,12 @@
 TEST_F(SharedBlocks, TwoProcessesCreatingMetaGetTwoBuffers) {
     ChildProcess other("meta", std::vector<std::string>{});
     const std::string otherName = other.readLine();
-    EXPECT_EQ(otherName, "Meta." + std::to_string(other.pid()) + ".1");
-
-    const ComPtr<IVBuffer> own = create<IVBuffer>(CLSID_VBuffer);
-    const plat::Bstr base(u"Meta");
-    ASSERT_EQ(own->Create(4096, base.get()), plat::S_OK);
+    EXPECT_EQ(otherName, firstBufferName("Meta", other));
+
+    ComPtr<IVBuffer> own;
+    ASSERT_EQ(createNamedBuffer(kMetaSize, u"Meta", own), plat::S_OK);
     const std::string ownName = bufferName(*own.get());
-    const std::string ownPrefix = "Meta." + std::to_string(plat::GetCurrentProcessId()) + ".";
+    const std::string ownPrefix = bufferNamePrefix("Meta", plat::GetCurrentProcessId());
     // Only the prefix is compared, because the number that follows depends on how many buffers
     // this process has already created.
     EXPECT_EQ(ownName.substr(0, ownPrefix.size()), ownPrefix);
@@ -165,8 +188,8 @@
     ASSERT_TRUE(theirs);
     void* theirView = nullptr;
     void* ownView = nullptr;
-    ASSERT_EQ(theirs->Map(0, 4096, &theirView), plat::S_OK);
-    ASSERT_EQ(own->Map(0, 4096, &ownView), plat::S_OK);
+    ASSERT_EQ(theirs->Map(0, kMetaSize, &theirView), plat::S_OK);
+    ASSERT_EQ(own->Map(0, kMetaSize, &ownView), plat::S_OK);
     static_cast<char*>(theirView)[0] = 'X';
     EXPECT_EQ(static_cast<char*>(ownView)[0], '\0');
     // Setting go lets the child release its buffer and exit with 0.
